Dithering an 8-bit page with one sample per pixel to Group 3 or Group 4 treats palette pages as if they were grey. The stored colour indices are taken for brightness, so the fax page depends on the order of the colour map and can come out as noise or as solid black. Palette pages should be dithered by the brightness of the colours their indices stand for, including pages whose colour map holds 8-bit values. A palette page without a colour map should be refused with the existing report text for that case. Grey pages must come out as they do now.

ditherToBilevel reads the photometric tag, but it only asks whether the value is PHOTOMETRIC_MINISWHITE, and it passes the answer to Diffusion as the invert flag. Any other value falls through as min-is-black. A page with PHOTOMETRIC_PALETTE therefore has its decoded row handed straight to diffusion.feed, and its indices are diffused as if they were brightness.

An index says nothing about brightness by itself. Suppose a map has white at index 0 and black at index 1. Both indices are far below kThreshold, and an index of 1 leaves an error too small to give its neighbours any share, so a page of these two values becomes entirely black. In the other direction, take index 200 mapped to the dark red 32768, 0, 0. With no error arriving from its neighbours, the present code compares 200 with 128 and writes white. By its colour, that pixel should be black.

The remedy is to turn each index into a brightness before the diffusion sees it. An 8-bit index has 256 possible values, so I compute a table of 256 brightness bytes once per page, and each pixel then costs one lookup. I use the usual luma weights of 299, 587 and 114 thousandths for red, green and blue. The colour route probably has weights of its own, and it is worth checking that they agree, so that a palette page and the same page in RGB dither alike.

Colour map entries are 16-bit, so the weighted sum has to be brought down to 0..255. Dividing by 1000 times 257 does this exactly at both ends, because 65535 is 255 times 257. Adding half the divisor first rounds to the nearest value. The largest sum, 65535 times 1000 plus that half, fits easily in std::uint32_t. The dark red gives 299 times 32768, which is 9797632, and after rounding and division this is 38. That is below the threshold, so the pixel comes out black when no error reaches it. A map that is a plain grey ramp, with all three entries of index v at v times 257, gives back v, so such a page dithers to the same bits as before.

Some writers fill the map with 8-bit values instead of 16-bit ones. Scaled as 16-bit, such a map would put every colour at 0 or 1, and the page would be black. I follow the common convention that a map with no entry above 255 holds 8-bit values, and I then divide by 1000 alone. The same dark red stored as 128, 0, 0 also gives 38. The convention can misread a true 16-bit map whose colours are all almost black, but that is a far rarer page than one from a writer that got the scale wrong.

I considered doing the mapping inside Diffusion, next to the inversion in loadRow. That would mean a new constructor argument or member, and so a change to the class declaration. ColourDither.cpp also feeds Diffusion rows of its own and has no use for a palette. Keeping the mapping in ditherToBilevel leaves the class a pure grey diffusion, and its callers are not affected.

A palette page with no colour map cannot be given a brightness at all. Dithering its indices anyway would only repeat the present fault, so I refuse it through the existing refuse lambda with ReportMessage::PaletteWithoutMap, whose text already says exactly this. The check comes before writeBilevelTags, so a refused page still leaves the output untouched, as kDitherRefused promises. libtiff may itself reinterpret an 8-bit palette page without a map when it reads the directory, in which case the refusal is only a safeguard.

The mapped row needs one buffer of the page's width. I allocate a ByteBuffer only for palette pages and test it together with diffusion.valid(), so a failed allocation is refused before anything is written. Reusing that buffer for every row is safe, because loadRow copies the samples into the error row before feed returns. The row from DecodedRows is const and belongs to the reader, so I do not map it in place.

For grey pages the optional table stays empty, so feed receives the pointer from rows.plane(0) exactly as it does today. The invert flag is also computed as before, and it is false for a palette page because its photometric is not min-is-white. Both min-is-black and min-is-white pages therefore keep their results.

A test should dither a palette page whose map is a shuffled grey ramp and compare it with the grey page those colours describe: the bits must match. A second case should store that map with 8-bit values and expect the same bits again. The two-colour map with white at index 0 is a good small case, because the present code turns it completely black. The existing grey cases should pass unaltered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,6 +17,15 @@
 
 // A corrected value above this becomes white.
 constexpr int kThreshold = 128;
+
+// Entries in the colour map of an 8-bit palette page.
+constexpr std::size_t kPaletteEntries = 256;
+
+// Parts of red, green and blue in a colour's brightness, in thousandths.
+constexpr std::uint32_t kRedPart = 299;
+constexpr std::uint32_t kGreenPart = 587;
+constexpr std::uint32_t kBluePart = 114;
+constexpr std::uint32_t kAllParts = kRedPart + kGreenPart + kBluePart;
 
 struct FaxCompression {
     std::uint16_t compression;
@@ -63,6 +73,36 @@
         for (std::size_t x = 0; x < width; ++x)
             errors[x] = row[x];
     }
+}
+
+// The brightness (0..255) of each index of a palette page.
+using PaletteBrightness = std::array<std::uint8_t, kPaletteEntries>;
+
+// Worked out from the page's colour map; nothing when it has none.
+std::optional<PaletteBrightness> paletteBrightnessOf(TIFF* in) {
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return std::nullopt;
+    // Entries are 16-bit, but some writers store 8-bit values: a map with no
+    // entry above 255 is taken for one of those.
+    bool sixteenBit = false;
+    for (std::size_t i = 0; i < kPaletteEntries && !sixteenBit; ++i)
+        sixteenBit = red[i] > 255 || green[i] > 255 || blue[i] > 255;
+    const std::uint32_t divisor = kAllParts * (sixteenBit ? 257u : 1u);
+    PaletteBrightness brightness{};
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::uint32_t sum = kRedPart * red[i] + kGreenPart * green[i] + kBluePart * blue[i];
+        brightness[i] = std::uint8_t((sum + divisor / 2) / divisor);
+    }
+    return brightness;
+}
+
+// One row of palette indices into a row of their brightness.
+void mapRow(const PaletteBrightness& brightness, const std::uint8_t* row,
+            const ByteBuffer& mapped) {
+    const std::size_t width = mapped.size();
+    for (std::size_t x = 0; x < width; ++x)
+        mapped[x] = brightness[row[x]];
 }
 
 // The shares of a corrected value's error, each divided on its own with
@@ -210,16 +250,30 @@
         return kDitherRefused;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+    std::optional<PaletteBrightness> brightness; // palette pages only
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        brightness = paletteBrightnessOf(in);
+        if (!brightness)
+            return refuse(messageText(ReportMessage::PaletteWithoutMap));
+    }
     // The reader has already bounded the width.
     Diffusion diffusion(rows.width(), length, photometric == PHOTOMETRIC_MINISWHITE);
-    if (!diffusion.valid())
+    ByteBuffer mapped; // a palette page's row, as brightness
+    if (brightness)
+        mapped = ByteBuffer(std::size_t(rows.width()));
+    if (!diffusion.valid() || (brightness && !mapped))
         return kDitherRefused;
 
     writeBilevelTags(bilevelSourceOf(in, length), out, compressionMode);
     for (std::uint32_t i = 0; i < length; ++i) {
         if (!rows.readRow(i))
             return kDitherStopped;
-        const std::uint8_t* bits = diffusion.feed(rows.plane(0));
+        const std::uint8_t* grey = rows.plane(0);
+        if (brightness) {
+            mapRow(*brightness, grey, mapped);
+            grey = mapped.data();
+        }
+        const std::uint8_t* bits = diffusion.feed(grey);
         if (bits && TIFFWriteScanline(out, const_cast<std::uint8_t*>(bits), i - 1, 0) < 0)
             return kDitherStopped;
     }
